When the report window is too narrow for its toolbar, some menu buttons drop into the overflow. Pressing such a button's function key still opens its menu, but at the hidden button's old position, which may be outside the window or under an unrelated button. The menu should open at the overflow end of the visible toolbar, so users can see which window it belongs to.

`press` looks up the button, returns if it is missing or disabled, and then calls `showMenu()` for a menu button or `click()` for a plain one. `showMenu()` places the popup from the button's own geometry. That works while the button is on screen. When a `QToolBar` runs out of width, however, it hides the widgets that do not fit and does not move them. A hidden button is still enabled, so `press` goes ahead, and the menu is placed from geometry that no longer matches anything the user sees.

Suppose the toolbar starts at global x 100 and shrinks from 900 to 400 pixels wide, and a menu button last sat at x 450 inside it. Today its menu opens at about global x 550, although the toolbar now ends at 500. If the window is narrow from the start, the button has never been laid out, so its menu probably opens near the toolbar's left end, under a different button. With the new placement, a menu 160 pixels wide gets the local x 400 - 160 = 240. It therefore opens at global x 340, directly below the toolbar, and its right edge lines up with the toolbar's.

Doing nothing for a hidden button would be simpler, but it would take the function key away exactly when the button is hard to reach with the mouse. Looking up the toolbar's extension button and anchoring to it would tie the code to an internal Qt object name. The toolbar's own width and height are enough, because the overflow is at its trailing end. In a right-to-left layout that end is on the left, so the menu starts at x 0 there. A menu wider than the toolbar also starts at 0, so it does not extend to the left of the toolbar. I leave the screen edges to `QMenu`, which already adjusts its position to stay on the screen. The calculation assumes a horizontal toolbar, which is probably how the report window uses it.

The special case must apply only to overflow, so the condition is that the toolbar is visible and the button is not. If the toolbar itself is hidden, or the window has not been shown yet, `showMenu()` still runs as it does today. If the user has expanded the overflow, the button is visible again with correct geometry, and `showMenu()` is right there too. I use `exec` rather than `popup` because `showMenu()` also returns only after the menu closes, so `press` keeps its blocking behaviour. Plain buttons need no change: `click()` does not depend on position, and the enabled check still comes first.

A test should show the window, make it narrow enough to hide a menu button, and call `press` with that key. Because the call blocks, a timer has to inspect the menu's geometry and then close it. The menu's top should be at the toolbar's bottom edge and its right edge at the toolbar's right edge, on a screen with enough room below. A second case with a wide window should confirm that the menu still opens at its own button.

@@ -15,6 +15,21 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+// Where the menu of a button in the toolbar's overflow opens, in global coordinates: right below
+// the toolbar, at the end where the overflow is.
+QPoint overflowMenuPos(const QToolBar *bar, const QMenu *menu)
+{
+    // The overflow is at the trailing end, which is the left one in a right-to-left layout.
+    const int left = bar->isRightToLeft() ? 0 : bar->width() - menu->sizeHint().width();
+    // A menu wider than the toolbar starts at the toolbar's left edge.
+    return bar->mapToGlobal(QPoint(qMax(0, left), bar->height()));
+}
+
+} // namespace
 
 RptToolBar::RptToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -118,10 +133,17 @@
     // A shortcut on a disabled button does nothing.
     if (!b || !b->isEnabled())
         return;
-    if (b->menu())
+    QMenu *m = b->menu();
+    if (!m) {
+        b->click();
+        return;
+    }
+    // The toolbar hides the buttons that do not fit, and a hidden button keeps its old geometry,
+    // so showMenu would open the menu at a place that has nothing to do with the toolbar.
+    if (isVisible() && !b->isVisible())
+        m->exec(overflowMenuPos(this, m));
+    else
         b->showMenu();
-    else
-        b->click();
 }
 
 void RptToolBar::installFunctionKeys(QWidget *window)
